Setting a notification event and resetting it straight afterwards can leave threads asleep that were already waiting on it. A waiter that does not look at the event between the two calls finds it clear again and goes on waiting, forever if it has no timeout. A set should release each thread that is already waiting on the notification event, however soon the reset follows. Threads that begin to wait after the reset should still block. The values that KeSetEvent, KeResetEvent and KeReadStateEvent answer should stay 0 for clear and 1 for set.

WaitEvent treats a notification event as satisfied only when SignalState is nonzero at the moment the waiter looks. KeSetEvent stores 1 and wakes the sleepers, but waking a thread does not make it run at once. KeResetEvent and KeClearEvent both put the word back to 0, and nothing in that value tells a waiter that a set has happened. The outcome of a set followed by a reset therefore depends on scheduling.

Take a waiter with no timeout on a clear event. It reads 0 and sleeps on the value 0. Another thread calls KeSetEvent, so the word becomes 1, and then KeResetEvent, so it is 0 again. If the waiter gets to its load only now, it reads 0 and goes back to sleep. The same loss happens if both calls fall between the waiter's load and its futex wait: the futex compares the word with 0, finds 0 and sleeps, although the wake has already passed. With a finite timeout the result is STATUS_TIMEOUT, even though the event was set during the wait.

The waiter needs a word that differs after a set and a reset. I can get that without a new field by letting the word of a notification event count its changes between clear and set. An even count means clear and an odd count means set, so the lowest bit is the state. The values after KeInitializeEvent, 0 and 1, already fit this scheme. In the example the word now goes from 0 to 1 to 2. The waiter remembers 0 as the value it saw, loads 2, sees that they differ and returns STATUS_SUCCESS. A thread that starts waiting after the reset remembers 2, sleeps on 2, and is released only by the next change.

Putting a set count into Waiters would not be enough, because the futex sleeps on SignalState. That word would still return to 0, and a waiter just about to sleep would still miss the pair of calls. Making the reset wait until the sleepers have gone would turn a cheap call into a blocking one. The generation therefore has to live in the word that the waiters sleep on.

KeSetEvent can use fetch_or(1). It turns an even count into the next odd one and leaves a set event alone, in a single atomic step. That matters because the event may be freed as soon as it is set, so no retry loop may touch it afterwards. The reset does need a compare-exchange loop, since it must advance the count only when the event is set. If it also advanced a clear event, waiters would be released without any set. The increment goes through ULONG so that wrapping is not signed overflow. A waiter could miss a release through wrapping only if the count came all the way round to its remembered value while it slept, which I accept.

Synchronization events keep the plain values 0 and 1, because their wait consumes the signal with a compare-exchange from 1 to 0. The fetch_or gives them the same result as the exchange did, and KeResetEvent keeps exchange(0) for them. Threads, according to the comment on the word, only go from 0 to 1, so comparing against the remembered value suits them too.

The count must not leak to callers. KeSetEvent and KeReadStateEvent therefore mask the word down to its lowest bit, and KeResetEvent answers 1 or 0 explicitly. KeClearEvent can simply call KeResetEvent. It still has to be checked that no other code reads or writes the SignalState of a notification event directly, since a set event may now hold 3 or 5 instead of 1.

A test should start a thread that waits on a clear notification event, hold back until Waiters is nonzero, then set and reset the event at once and expect STATUS_SUCCESS. Repeating this many times makes the old race likely to show. It should also check that a wait with a zero timeout after the reset answers STATUS_TIMEOUT, that resetting a clear event releases nobody, and that set, reset and set again reads back as 1.

@@ -1,6 +1,8 @@
 // Events, kernel mutexes, fast mutexes and the wait on any dispatcher object.
 //
-// SignalState is the futex word. Events: 0 clear, 1 set. Mutexes: 0 free, 1 held, 2 held with
+// SignalState is the futex word. Synchronization events: 0 clear, 1 set. Notification events: the
+// number of changes between clear and set, odd while the event is set, so that a waiter notices a
+// set even when a reset follows at once. Mutexes: 0 free, 1 held, 2 held with
 // sleepers. Threads: 0 running, 1 ended. Waiters counts sleepers so that a set wakes only when
 // somebody may sleep.
 #include "futex.h"
@@ -31,18 +33,28 @@
     return true;
 }
 
+// The state (0 clear, 1 set) in the signal word of an event of either type.
+LONG EventState(LONG word) { return word & 1; }
+
 NTSTATUS WaitEvent(DISPATCHER_HEADER* header, int64_t deadline)
 {
+    const bool autoReset = header->Type == DispatcherType::SynchronizationEvent;
+    // The clear word this wait began with. Unless the event resets itself, any other value later
+    // means that it was set meanwhile, whether or not it still is.
+    const LONG seen = autoReset ? 0 : header->SignalState.load();
+    if (EventState(seen) != 0) {
+        return STATUS_SUCCESS;
+    }
     for (;;) {
-        if (header->Type == DispatcherType::SynchronizationEvent) {
+        if (autoReset) {
             LONG expected = 1;
             if (header->SignalState.compare_exchange_strong(expected, 0)) {
                 return STATUS_SUCCESS;
             }
-        } else if (header->SignalState.load() != 0) {
+        } else if (header->SignalState.load() != seen) {
             return STATUS_SUCCESS;
         }
-        if (!SleepWhile(header, 0, deadline)) {
+        if (!SleepWhile(header, seen, deadline)) {
             return STATUS_TIMEOUT;
         }
     }
@@ -105,19 +117,35 @@
     UNREFERENCED_PARAMETER(increment);
     UNREFERENCED_PARAMETER(wait);
     // Once the state is set, a waiter may return and free the event (an event on its stack that
-    // a completion routine sets): nothing of the event is read after the exchange. Waking an
+    // a completion routine sets): nothing of the event is read after the fetch_or. Waking an
     // address whose event is gone wakes nobody, or costs a waiter a spurious wake-up it rechecks.
     const int wakeCount = event->Header.Type == DispatcherType::SynchronizationEvent ? 1 : INT32_MAX;
-    LONG previous = event->Header.SignalState.exchange(1);
+    LONG previous = EventState(event->Header.SignalState.fetch_or(1));
     FutexWake(&event->Header.SignalState, wakeCount);
     return previous;
 }
 
-LONG KeResetEvent(PKEVENT event) { return event->Header.SignalState.exchange(0); }
-
-void KeClearEvent(PKEVENT event) { event->Header.SignalState.store(0); }
-
-LONG KeReadStateEvent(PKEVENT event) { return event->Header.SignalState.load(); }
+LONG KeResetEvent(PKEVENT event)
+{
+    if (event->Header.Type == DispatcherType::SynchronizationEvent) {
+        return event->Header.SignalState.exchange(0);
+    }
+    // Goes on to the next even count, not back to the value that waiters sleep on. An event that
+    // is already clear keeps its count, since a change would release them.
+    LONG word = event->Header.SignalState.load();
+    while (EventState(word) != 0) {
+        // Unsigned, because the count may wrap.
+        const LONG next = static_cast<LONG>(static_cast<ULONG>(word) + 1);
+        if (event->Header.SignalState.compare_exchange_weak(word, next)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+void KeClearEvent(PKEVENT event) { KeResetEvent(event); }
+
+LONG KeReadStateEvent(PKEVENT event) { return EventState(event->Header.SignalState.load()); }
 
 void KeInitializeMutex(PKMUTEX mutex, ULONG level)
 {
